The identifier tests leave gaps that a wrong comparison could slip through. For control identifiers, emptiness is checked by changing just the last path element, and the table of ordered pairs is compared in one direction. The orderings of view and track identifiers are not checked at all. These orderings key maps, so a mistake would lose or merge entries. Please check that each of the seven control fields counts for emptiness and takes its proper place in the order. Cover view and track ordering too, and where an empty identifier sorts, including as a map key.

The emptiness test states a rule, that an identifier is empty only when every field is, and then tries it on a single field of a control identifier. It sets `a.m_Path[4]` to 0 and expects `IsEmpty()` to be false. That proves that the last path element is looked at. It says nothing about `m_View`, `m_SubView` or the first four path elements, although the comment above the assignment claims the rule for all of them.

Take an identifier whose `m_View` is 0 while the other six fields keep 0xFFFF. It names a real view, because 0 is a real value here. The present lines never build it, so an `IsEmpty()` that looked only at the path would return true for it and still pass. With a loop over the fields, the first round builds exactly this identifier and expects `IsEmpty()` to be false, so the same mistake fails and the trace says "field 0".

The ordering loop has a similar weakness. For each row it checks `c.a < c.b` against `c.less` and stops there. An operator that answered true for both `a < b` and `b < a` would pass any row whose `less` is true. `std::map` relies on a strict order, so the reverse comparison matters as much as the forward one.

I can derive the reverse answer from what the row already holds. If `less` is true, `b < a` must be false. If `less` is false, `b < a` must be true exactly when the two identifiers differ. That is `!c.less && c.a != c.b`, so the table needs no further column and the checks on `cases[5]` and `cases[0]` after the loop keep their indices. The row used at index 5 holds an equal pair, and for it both directions come out false.

For the position of each field in the order, I prefer a generated pair over more rows in the table. Rows written by hand need seven near-copies, and it is easy to leave one out without noticing. A small accessor, `FieldAt`, numbers the fields from the view to the last path element, and `kFieldCount` is derived from `ZSSurfaceControlID::kPathLength`. Both the emptiness loop and the ordering loop can then use the same numbering.

Each generated pair has to prove two things: that the field decides when the earlier ones are equal, and that it outranks the later ones. So both identifiers start with 5 in every field, the chosen field gets 0x7FFF in `a` and 0x8000 in `b`, and every later field of `a` is raised to 6. The later fields then argue for the opposite answer. An operator that took the fields in the wrong sequence would report `b` as the smaller one.

The values 0x7FFF and 0x8000 are deliberate. With the field at index 2, `a` holds 5, 5, 0x7FFF, 6, 6, 6, 6 and `b` holds 5, 5, 0x8000, 5, 5, 5, 5. Read as unsigned numbers, 32767 is less than 32768 and `a` comes first. Read as signed 16-bit numbers, 0x8000 is -32768 and the order flips. One pair per field therefore covers the sequence and the signedness together.

View identifiers deserve their own test, since `ZSSurfaceViewID` declares its own `operator<`. The control order probably goes through it, but I would have to check the implementation to be sure, and a direct test names the culprit sooner. The pairs show that the sub view is unsigned, that the view decides before the sub view, and that the default identifier sorts behind the `eSurfaceView_Setup` page. An equal pair shows that neither side is less.

Track identifiers differ in a way that is worth stating in a test. `ZSTrackID` holds two `int32_t` fields that are -1 when empty, and its `operator<` compares them as signed numbers. So the empty track sorts first, whereas an empty view or control sorts last. Somebody who assumes one convention for all the types would get the end of a map wrong. The pair `ZSTrackID()` and `ZSTrackID(-1, 0)` fixes this, because both have type -1 and the index -1 is less than 0.

The track cases also need a pair in which the type and the index disagree. `ZSTrackID(0, 9)` against `ZSTrackID(1, 0)` does that: the index alone would put the second one first, but the type decides. `ZSTrackID(1, 2)` and `ZSTrackID(1, 3)` then show that the index decides when the types are equal. For emptiness I also add `ZSTrackID(-1, 0)`, the counterpart of the existing check on `ZSTrackID(0, -1)`.

These tests ask the same four questions of a pair, so I put them in one template, `ExpectLess`: `a < b` holds, `b < a` does not, `a == b` does not, and `a != b` holds. A failure inside a shared function reports the line of that function, which would not tell the pairs apart. For that reason it takes a short description and passes it to `SCOPED_TRACE`. I leave the strip table without it, since the helper does not ask about `<=`, `>` or `>=`, which strips also offer.

The map test is the right place to show what the order means in use. It ends with two entries, the one with value 2 at the front and the one with value 3 at the back. Inserting a default `ZSSurfaceControlID` with the value 4 should give three entries, with 4 at the back and 2 still at the front. That confirms that the empty identifier is a separate key and does not fall together with a real one.

No existing expectation should get weaker. The old check on `m_Path[4]` survives as the last round of the emptiness loop, field 6, and the loop builds a fresh identifier each time, so `a` stays at its defaults and serves as the empty value to compare against. The strip check with layer 0xFFFF and strip 0 stays and gains its mirror image. All of this pins down behaviour that the types already promise, so the tests should pass without any change to the identifiers.

@@ -21,6 +21,29 @@
     for (size_t i = 0; i < path.size(); ++i)
         id.m_Path[i] = path[i];
     return id;
+}
+
+// The seven fields of a control identifier by number, in the sequence in which the order takes them.
+constexpr int kFieldCount = 2 + ZSSurfaceControlID::kPathLength;
+
+uint16_t& FieldAt(ZSSurfaceControlID& id, int field)
+{
+    if (field == 0)
+        return id.m_ViewID.m_View;
+    if (field == 1)
+        return id.m_ViewID.m_SubView;
+    return id.m_Path[field - 2];
+}
+
+// Checks from both sides that a sorts before b. The text tells the pairs apart when one fails.
+template <typename ID>
+void ExpectLess(const char* what, const ID& a, const ID& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
 }
 
 }  // namespace
@@ -37,11 +60,22 @@
     EXPECT_TRUE(tqMixerNS::ZSTrackID().IsEmpty());
     EXPECT_FALSE(tqMixerNS::ZSTrackID(0, -1).IsEmpty());
 
-    // An identifier is empty only when every field is.
-    a.m_Path[4] = 0;
+    EXPECT_FALSE(tqMixerNS::ZSTrackID(-1, 0).IsEmpty());
+
+    // An identifier is empty only when every field is, so one field that is set is enough.
     // Zero is a real value here; the default that counts as empty is 0xFFFF.
-    EXPECT_FALSE(a.IsEmpty());
+    for (int field = 0; field < kFieldCount; ++field)
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        ZSSurfaceControlID id;
+        FieldAt(id, field) = 0;
+        EXPECT_FALSE(id.IsEmpty());
+        EXPECT_TRUE(id != a);
+    }
     EXPECT_FALSE(ZSStripID(0xFFFF, 0).IsEmpty());
+    EXPECT_FALSE(ZSStripID(0, 0xFFFF).IsEmpty());
+    EXPECT_FALSE(ZSSurfaceViewID(0xFFFF, 0).IsEmpty());
+    EXPECT_FALSE(ZSSurfaceViewID(0, 0xFFFF).IsEmpty());
 }
 
 TEST(SurfaceIds, StripOrderIsLexicographicAndUnsigned)
@@ -69,6 +103,18 @@
         EXPECT_EQ(c.a > c.b, !c.less && !c.equal);
         EXPECT_EQ(c.a >= c.b, !c.less);
     }
+}
+
+TEST(SurfaceIds, ViewIdOrderIsLexicographicAndUnsigned)
+{
+    ExpectLess("sub view is unsigned", ZSSurfaceViewID(1, 5), ZSSurfaceViewID(1, 0xFFFF));
+    ExpectLess("view before sub view", ZSSurfaceViewID(1, 0xFFFF), ZSSurfaceViewID(2, 0));
+    ExpectLess("empty sorts last", ZSSurfaceViewID(eSurfaceView_Setup, 0), ZSSurfaceViewID());
+
+    const ZSSurfaceViewID a(3, 3), b(3, 3);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
 }
 
 TEST(SurfaceIds, ControlIdOrderTakesTheFirstUnequalField)
@@ -93,9 +139,37 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.a < c.b, c.less);
+        EXPECT_EQ(c.b < c.a, !c.less && c.a != c.b);
     }
     EXPECT_TRUE(cases[5].a == cases[5].b);
     EXPECT_FALSE(cases[0].a == cases[0].b);
+}
+
+TEST(SurfaceIds, ControlIdOrderReachesEveryField)
+{
+    for (int field = 0; field < kFieldCount; ++field)
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        ZSSurfaceControlID a = MakeControlID(5, 5, {5, 5, 5, 5, 5});
+        ZSSurfaceControlID b = MakeControlID(5, 5, {5, 5, 5, 5, 5});
+        // Read as signed numbers, these two would sort the other way round.
+        FieldAt(a, field) = 0x7FFF;
+        FieldAt(b, field) = 0x8000;
+        for (int later = field + 1; later < kFieldCount; ++later)
+            FieldAt(a, later) = 6;
+        ExpectLess("later fields disagree", a, b);
+    }
+}
+
+// Track fields are signed and empty is -1, so an empty track sorts first, not last.
+TEST(SurfaceIds, TrackIdOrderIsSignedAndPutsEmptyFirst)
+{
+    using tqMixerNS::ZSTrackID;
+    ExpectLess("empty sorts first", ZSTrackID(), ZSTrackID(-1, 0));
+    ExpectLess("type before index", ZSTrackID(0, 9), ZSTrackID(1, 0));
+    ExpectLess("index decides within a type", ZSTrackID(1, 2), ZSTrackID(1, 3));
+    EXPECT_TRUE(ZSTrackID(1, 2) == ZSTrackID(1, 2));
+    EXPECT_FALSE(ZSTrackID(1, 2) < ZSTrackID(1, 2));
 }
 
 TEST(SurfaceIds, ControlIdKeysAnOrderedMap)
@@ -109,6 +183,12 @@
     ASSERT_EQ(byId.size(), 2u);
     EXPECT_EQ(byId.begin()->second, 2);
     EXPECT_EQ(byId.rbegin()->second, 3);
+
+    // The empty identifier is a key of its own and goes behind the others.
+    byId[ZSSurfaceControlID()] = 4;
+    ASSERT_EQ(byId.size(), 3u);
+    EXPECT_EQ(byId.begin()->second, 2);
+    EXPECT_EQ(byId.rbegin()->second, 4);
 }
 
 TEST(SurfaceIds, AssignmentCopiesTheSevenFieldsAndKeepsTheTables)
